Scene changes and creation passes break when callbacks re-enter them. A component whose onCreated() calls loadScene() outside a frame has its own object destroyed under it. If onCreated() calls flushCreations() and then makes another object, that object never gets its own onCreated(). An object that destroys itself in onCreated() still has its remaining components created. Objects made by onDestroyed() handlers while a scene is cleared survive into the next one.

Callbacks should be free to do all of this. A scene requested while a callback runs, or while another scene is being replaced, should load once that work is finished.

The four symptoms share one cause. flushCreations(), loadScene() and clearAll() are each written as if nothing else is going on when they start, yet each of them runs component callbacks, and those callbacks can call back into the scene. I want these functions to hold up when they are re-entered, without changing what a plain, non-nested call does.

The most serious case is loadScene(). It stores the name only when inFrame_ is set; otherwise it calls clearAll() at once. But it ends with flushCreations(), which runs onCreated() handlers, and at that point inFrame_ is off. Suppose a scene "menu" has a component whose onCreated() calls loadScene("main"). Today the inner call clears the scene immediately, so the object whose handler is still on the stack is deleted. "main" is built, and then control returns into a component that no longer exists.

With the new condition, which also tests dispatching(), the inner call only records "main" in pendingScene_ and returns. The handler finishes normally, the rest of the creation pass for "menu" runs, and only then is "menu" cleared and "main" built. This matches what a request during a frame already gets, where the change is left to the very end.

Something then has to act on the stored name when there is no frame to end. There are two such places. If the callback ran under loadScene(), that function picks up the name after its own work is done. If it ran under a direct flushCreations() call, the outermost pass does so once its queue is finished. I considered acting in endCallback() when the depth returns to 0, but the creation pass is still walking its queue at that moment, and clearing the scene there would recreate the problem one level up.

The builder needs protection too. A builder may call flushCreations() partway through; the interface code has a small helper that does exactly that, and it probably runs while scenes are being built. If a handler in that pass asks for another scene, the change must not happen until the builder has returned, because the builder still holds references to what it has made. So loadScene() keeps inFrame_ set from before clearAll() until after its final flushCreations(). Every request in that stretch is stored, and the check at the end of flushCreations() leaves it alone.

I make loadScene() a loop instead of letting it call itself for the stored name. Each turn replaces the scene completely, turns inFrame_ off, takes the stored name and goes round again if there is one. The loop tests its condition at the bottom, so loadScene("") still logs its warning about an unknown scene as it does now. An unknown name is still rejected before anything is cleared. Two scenes that always request each other would loop forever, but that is a mistake in those scenes and has no sensible answer here.

The second problem is in flushCreations() itself. It walks pendingCreation_ by index and clears the vector at the end, and a nested call does the same to the same vector. Take a queue with one entry, object A, whose handler calls flushCreations() and then creates object X with a component. The nested call clears the queue, so X lands at index 0. The outer pass then reads pendingCreation_[0], which is now X instead of A, moves on to index 1, finds the size is 1 and stops. The final clear() drops X, and its onCreated() is never called. If the handler creates nothing after the nested call, the outer read is simply past the end of an empty vector.

The new version never shifts or clears entries while a callback runs. Each pass copies the reference it is working on, and overwrites the entry with an empty reference when it is done with it. Only a pass that ends with no callback under way clears the vector. In the example, entry 0 becomes empty, X goes in at index 1, and the outer pass reaches it. Positions stay valid for every pass, however deeply the calls nest.

I looked at swapping the queue into a local batch, which is how processDestruction() probably handles its own queue. It would avoid the bad index, but a nested flushCreations() would then no longer see the entries still waiting in the outer batch. Code that calls it does so because it wants pending objects to be ready when it returns, so hiding some of them would be a new surprise. Emptying in place keeps them visible. It also means entry A is still there for the nested call, which can finish A's remaining components; the outer pass then skips those, since a component that is already created is passed over.

Emptying the entry also matters for objects that are passed over because they are inactive. Today such an entry goes away at the final clear(), and the object waits until it is queued again. If a nested pass merely left it in place, a later activation could run the object earlier than its new position in the queue. Writing an empty reference there keeps the present rule that a passed-over object has to be queued again.

The third problem sits in the check after each onCreated() call. Its comment says that deactivating or destroying the object stops its remaining components from being created, but the condition only tests for a missing object or an inactive one. destroy() merely marks an object until processDestruction(), so an object with two components that destroys itself in the first onCreated() still gets the second. The component documentation promises no callbacks for marked objects. I use one test, ready, both before the first component and after every call, so the two checks cannot disagree again.

The last problem is in clearAll(). It collects the roots once, destroys them and empties the creation queue. If an onDestroyed() handler spawns an object, that object is not among the collected roots, so it stays alive, and since its queue entry is dropped it never gets onCreated(). After loadScene() it sits half-made in the new scene. Repeating the collection until no root is found removes it. Such an object normally has no created components yet, so its removal calls no further handlers and the second round is usually the last.

The repetition needs a guarantee that each round makes progress. destroy() ignores an object that is already marked, and a marked object that was taken out from under its parent could be a root without being queued. Calling destroy() on it would do nothing, and the loop would spin. So clearAll() marks and queues each root directly. A root that was already queued then appears twice, which should be harmless because processDestruction() probably resolves each reference again before destroying it; I will confirm that there. The one way to loop forever is a handler that spawns its own kind and flushes it on every round.

For callers in ordinary use little changes: the application's loadScene("main") at startup still builds the scene before it returns. A test should load a scene whose onCreated() requests another and check the active name and the object count. It should also check that X is created after a nested flushCreations(), that an object destroying itself in its first onCreated() gets no second one, and that an object spawned in onDestroyed() is gone after a scene change. A request from onDestroyed() during a change, and one from a builder, should load after the scene then being built.

@@ -4,12 +4,14 @@
  * creation callbacks, physics steps, pointer events, frame callbacks, then destruction, with a
  * requested scene change left to the very end. Callbacks may add or destroy things during a pass,
  * because targets are looked up again before each call and destroy() only marks an object until
- * processDestruction(). dispatchDepth_ counts the callbacks under way.
+ * processDestruction(). dispatchDepth_ counts the callbacks under way. inFrame_ is also set while
+ * loadScene() replaces a scene, so that a scene requested meanwhile waits for its turn.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -296,13 +298,21 @@
 void Scene::queueCreation(GameObject& object) { pendingCreation_.push_back(object.ref()); }
 
 void Scene::flushCreations() {
-    // The queue may grow while it is being run: creation work instantiates objects too.
+    const auto ready = [](const GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); };
+    // The queue may grow while it is being run: creation work instantiates objects too. It may
+    // also call this function again, so a finished entry is emptied in place and not taken out:
+    // the positions stay valid for every pass under way.
     for (std::size_t i = 0; i < pendingCreation_.size(); ++i) {
-        // Looked up by index each time, because a growing queue may move its entries in memory.
-        GameObject* o = pendingCreation_[i].get();
-        // An inactive object is passed over and leaves the queue at the final clear, so its
-        // components wait until it is queued again.
-        if (!o || o->pendingDestroy_ || !o->activeInHierarchy()) continue;
+        // Copied, because a growing queue may move its entries in memory and a nested pass may
+        // empty this one.
+        const ObjectRef object = pendingCreation_[i];
+        GameObject* o = object.get();
+        // An inactive object is passed over and its entry dropped, so its components wait until
+        // it is queued again.
+        if (!ready(o)) {
+            pendingCreation_[i] = {};
+            continue;
+        }
         // By reference, not by index: a creation may remove its own or another component.
         // Components added meanwhile queue the object again.
         std::vector<Ref<Component>> components;
@@ -317,13 +327,18 @@
             ++dispatchDepth_;
             c->onCreated();
             endCallback();
-            o = pendingCreation_[i].get();  // the object may have been destroyed meanwhile
             // Deactivating or destroying the object in one handler keeps its remaining components
             // from being created in this pass.
-            if (!o || !o->activeInHierarchy()) break;
-        }
-    }
+            if (!ready(object.get())) break;
+        }
+        pendingCreation_[i] = {};
+    }
+    // A pass started by a callback may be nested in another one that still walks the queue, so the
+    // emptied entries are left for a pass that ends with no callback under way.
+    if (dispatching()) return;
     pendingCreation_.clear();
+    // Outside a frame nobody else acts on a scene that one of the callbacks asked for.
+    if (!inFrame_ && !pendingScene_.empty()) loadScene(std::exchange(pendingScene_, {}));
 }
 
 void Scene::endCallback() {
@@ -567,12 +582,21 @@
 }
 
 void Scene::clearAll() {
-    std::vector<ObjectRef> all;
-    for (const ObjectSlot& slot : objects_)
-        if (slot.object && !slot.object->parent()) all.push_back(slot.object->ref());
-    // Roots are enough, since destroy() takes their descendants along.
-    for (const auto& r : all) destroy(r);
-    processDestruction();
+    // Repeated until nothing is left, since onDestroyed() handlers may make new objects.
+    for (;;) {
+        std::vector<ObjectRef> all;
+        for (const ObjectSlot& slot : objects_)
+            if (slot.object && !slot.object->parent()) all.push_back(slot.object->ref());
+        if (all.empty()) break;
+        // Roots are enough, since their descendants go with them. They are queued without
+        // destroy(), which ignores an object already marked: every root found has to go in this
+        // round, or the loop might not end.
+        for (const auto& r : all) {
+            markForDestruction(*r);
+            pendingDestruction_.push_back(r);
+        }
+        processDestruction();
+    }
     // Drops entries for the objects just destroyed, along with whatever their handlers queued.
     pendingCreation_.clear();
     pointer_ = {};
@@ -682,28 +706,37 @@
 }
 
 void Scene::loadScene(const std::string& name) {
-    // Clearing the scene during a frame would destroy objects whose callbacks are still running,
-    // so the name is kept for the end of step().
-    if (inFrame_) {
+    // Clearing the scene now would destroy objects whose callbacks are still running, or pull a
+    // half-built scene from under its builder. The name is kept for the end of step(), of the
+    // outermost flushCreations() or of the scene change under way, whichever applies.
+    if (inFrame_ || dispatching()) {
         pendingScene_ = name;
         return;
     }
-    auto it = sceneBuilders_.find(name);
-    // Checked before anything is cleared, so an unknown name leaves the current scene in place.
-    if (it == sceneBuilders_.end()) {
-        log::warn("unknown scene: " + name);
-        return;
-    }
-    clearAll();
-    // Physics time left over from the old scene must not cause steps in the new one.
-    physicsAccumulator_ = 0;
-    sceneName_ = name;
-    it->second(*this);
-    if (auto ext = sceneExtensions_.find(name); ext != sceneExtensions_.end())
-        for (const auto& extend : ext->second) extend(*this);
-    // Runs after the builder and its extensions, so the onCreated() calls it makes find the scene
-    // fully assembled.
-    flushCreations();
+    std::string next = name;
+    do {
+        auto it = sceneBuilders_.find(next);
+        // Checked before anything is cleared, so an unknown name leaves the current scene in place.
+        if (it == sceneBuilders_.end()) {
+            log::warn("unknown scene: " + next);
+            return;
+        }
+        // From here on handlers, the builder and its extensions can only store a request.
+        inFrame_ = true;
+        clearAll();
+        // Physics time left over from the old scene must not cause steps in the new one.
+        physicsAccumulator_ = 0;
+        sceneName_ = next;
+        it->second(*this);
+        if (auto ext = sceneExtensions_.find(next); ext != sceneExtensions_.end())
+            for (const auto& extend : ext->second) extend(*this);
+        // Runs after the builder and its extensions, so the onCreated() calls it makes find the
+        // scene fully assembled.
+        flushCreations();
+        inFrame_ = false;
+        // A scene requested meanwhile replaces this one, now that no callback is running.
+        next = std::exchange(pendingScene_, {});
+    } while (!next.empty());
 }
 
 }  // namespace zr
